In the MatrixSessionApi tests, the outbox test and the attachment test are harder to read than what they check. The two outbox calls repeat the whole message, room and local id although the text is the one thing that differs. The attachment test builds the encrypted file object inline, later copies it and overwrites one field, and repeats the same awaiting call for every case. Please simplify both tests so that each case shows what sets it apart. The inputs, the order of the calls and all checks must stay as they are.

Both tests have the same weakness: the set-up repeats values that do not matter to the case at hand, and the value that matters is buried in it. In queuedMessagesReachTheOutbox, two enqueueOutbox calls of two lines each are identical except for "hello" and "again". The point of the test is that the second call reuses M1, and a reader has to compare the two argument lists to confirm that the room and the local id really are equal.

In attachmentsAreDownloadedAndDecrypted, the file object is a nested initializer of about ten lines that mixes the attachment's shape with base64 options. Its comment covers two subjects at once: the AES sizes, which belong to this test's key and iv, and the text encodings, which belong to the format of the object. Further down, the missing-media case copies that object and overwrites "url". The reader then has to go back to the initializer to see which fields survive.

For the attachment I want a small free function, encryptedFile, that takes the URL, the key and the iv and returns the JSON object. It needs nothing from the fixture, so it belongs in the anonymous namespace next to the existing constants and not in the class. The encoding half of the comment moves there with the code it explains, and the sentence about AES-256 sizes stays beside the two byte arrays. The base64 flags stay exactly as they are: Base64UrlEncoding with OmitTrailingEquals for "k", and plain toBase64() for "iv".

With that function the missing-media case no longer needs a mutable copy. Today missing starts as file, whose "url" is "mxc://fake.test/media1", and insert replaces this value with "mxc://fake.test/other". Afterwards the test calls encryptedFile with "mxc://fake.test/other" and the same key and iv. Both ways give an object with the same three fields: the other URL, the same "k" and the same "iv". The comment there speaks of a copy, which stops being true, so it has to be reworded. Its reasoning still holds, because only the download can fail in that case.

The repeated awaitTask(api->downloadAttachment(...)) appears four times in the one test, so a lambda local to the test is enough. A member of the fixture would suggest that other tests need it too, and keeping it local also keeps it in view of the cases that use it. It returns what awaitTask returns, so the comparisons with std::nullopt and with the optional holding the clear bytes keep the same operands. I prefer to leave each QCOMPARE in the test body. If the comparison moved into a helper, a failure would point at the helper's line, and the helper's early return would not end the test.

The outbox test gets the same treatment, with a local lambda that takes only the text and fixes the room "!a" and the local id "M1". The present lines queue "hello" for "!a" under "M1" and then "again" for "!a" under "M1". With the lambda the two calls read enqueue("hello") and enqueue("again"), apart from the QStringLiteral wrappers, and they pass the same three arguments in the same order. The outbox must still hold one item afterwards. The comment about repeating M1 stays between the two calls, since it explains the expectation.

The three checks after those calls each spell out session().outbox().items(). Outbox::items() returns a const reference to the list the outbox keeps, so I can bind it once and check the size, the localId and the roomId through that name. I bind it after both calls, so it is read in the same state as today. The adapter, and the session with it, lives until cleanup, so the reference remains valid for the rest of the test.

I considered a table-driven form for the attachment cases, but it does not fit. The first case has to run before the credentials are set, and the successful one needs the HTTP handler in place. A data table would have to encode those stages, which makes the test longer and hides an order that matters. Plain sequential calls with less noise around them keep that order visible.

One detail needs care: the bare object with only a "url" must stay a bare object. It stands for an attachment that cannot be read because key and iv are absent, and building it through encryptedFile would turn it into a readable one and silently change the case. It therefore keeps its own QJsonObject initializer and only takes the URL from a local url variable. That variable also feeds the valid object, so the two cases visibly refer to the same media.

No new test is needed, because the existing checks already pin the behaviour. The successful download pins the helper's encodings: a wrongly encoded key or iv would not give back "voice note bytes". The missing-media case is the weak spot, since std::nullopt would also result from a malformed object. Building it with the same function as the successful case guards against that. QJsonObject, QByteArray and OutboxItem are already available through the headers in use, so no include has to change.

@@ -31,6 +31,19 @@
 
 const QString token = QStringLiteral("syt_token");
 const QByteArray downloadPath = "/_matrix/client/v1/media/download/fake.test/media1";
+
+// The "file" object of a message content, for the media at `url`. The key travels as unpadded
+// base64url, 43 characters instead of 44 for 32 bytes, while the iv uses the standard alphabet
+// with its padding.
+QJsonObject encryptedFile(const QString &url, const QByteArray &key, const QByteArray &iv)
+{
+    const QByteArray encodedKey = key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    return QJsonObject{
+        {"url", url},
+        {"key", QJsonObject{{"k", QString::fromLatin1(encodedKey)}}},
+        {"iv", QString::fromLatin1(iv.toBase64())},
+    };
+}
 
 } // namespace
 
@@ -136,15 +149,18 @@
 
     void queuedMessagesReachTheOutbox()
     {
-        api->enqueueOutbox(OutboxContent{OutboxContent::Text{QStringLiteral("hello")}}, QStringLiteral("!a"),
-                           QStringLiteral("M1"));
+        // The room and the local id are the same for both messages; only the text differs.
+        const auto enqueue = [this](const QString &text) {
+            api->enqueueOutbox(OutboxContent{OutboxContent::Text{text}}, QStringLiteral("!a"), QStringLiteral("M1"));
+        };
+        enqueue(QStringLiteral("hello"));
         // The second call repeats the local id M1 with another text, and the outbox still holds
         // one item: a local id is queued once.
-        api->enqueueOutbox(OutboxContent{OutboxContent::Text{QStringLiteral("again")}}, QStringLiteral("!a"),
-                           QStringLiteral("M1"));
-        QCOMPARE(session().outbox().items().size(), 1);
-        QCOMPARE(session().outbox().items().first().localId, QStringLiteral("M1"));
-        QCOMPARE(session().outbox().items().first().roomId, QStringLiteral("!a"));
+        enqueue(QStringLiteral("again"));
+        const QList<OutboxItem> &items = session().outbox().items();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().localId, QStringLiteral("M1"));
+        QCOMPARE(items.first().roomId, QStringLiteral("!a"));
     }
 
     void readReceiptGoesToTheRoom()
@@ -183,22 +199,17 @@
 
     void attachmentsAreDownloadedAndDecrypted()
     {
-        // Sizes for AES-256 in counter mode: a 32-byte key and a 16-byte counter block. The key
-        // travels as unpadded base64url, 43 characters instead of 44, while the iv uses the
-        // standard alphabet with its padding.
+        const auto download = [this](const QJsonObject &attachment) {
+            return awaitTask(api->downloadAttachment(attachment));
+        };
+        // Sizes for AES-256 in counter mode: a 32-byte key and a 16-byte counter block.
         const QByteArray key(32, 'k');
         const QByteArray iv(16, '\0');
         const QByteArray clear("voice note bytes");
-        const QJsonObject file{
-            {"url", "mxc://fake.test/media1"},
-            {"key",
-             QJsonObject{
-                 {"k",
-                  QString::fromLatin1(key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals))}}},
-            {"iv", QString::fromLatin1(iv.toBase64())},
-        };
+        const QString url = QStringLiteral("mxc://fake.test/media1");
+        const QJsonObject file = encryptedFile(url, key, iv);
         // Without credentials there is nowhere to download from.
-        QCOMPARE(awaitTask(api->downloadAttachment(file)), std::nullopt);
+        QCOMPARE(download(file), std::nullopt);
 
         // No gateway client is set in this test; the credentials supply the server address and the
         // token for the download.
@@ -212,15 +223,13 @@
             // Any other path is a 404, which the last case below relies on.
             return FakeHttpResponse::json(404, "{}");
         });
-        QCOMPARE(awaitTask(api->downloadAttachment(file)), std::optional<QByteArray>(clear));
+        QCOMPARE(download(file), std::optional<QByteArray>(clear));
 
         // Unreadable objects and failed downloads give nothing, and nothing is thrown.
-        QCOMPARE(awaitTask(api->downloadAttachment(QJsonObject{{"url", "mxc://fake.test/media1"}})), std::nullopt);
-        // The copy keeps the valid key and iv, so the failed download is the sole reason for the
-        // empty result.
-        QJsonObject missing = file;
-        missing.insert("url", "mxc://fake.test/other");
-        QCOMPARE(awaitTask(api->downloadAttachment(missing)), std::nullopt);
+        QCOMPARE(download(QJsonObject{{"url", url}}), std::nullopt);
+        // The key and iv are the valid ones from above, so the failed download is the sole reason
+        // for the empty result.
+        QCOMPARE(download(encryptedFile(QStringLiteral("mxc://fake.test/other"), key, iv)), std::nullopt);
     }
 };
 
